When Exiv2 fails to extract one embedded preview, the search ends there, even if the next candidate would load, and the caller gets no picture and no reason that fits. A preview that cannot be extracted should be passed over in favour of the next candidate. If nothing loads after it, the error should say that a preview could not be read.

The loop in load takes the candidates in order and calls getPreviewImage for each one. That call can throw an Exiv2 error when the preview's data is damaged, and nothing inside the loop catches it. The exception therefore leaves the loop, and a handler around the whole search probably absorbs it. The remaining candidates are never tried, and error keeps whatever it held before the call, which does not say that a preview was found but could not be extracted.

Take three candidates where extracting the first throws and the second is an intact JPEG. Today the second is never reached, so the caller gets a null image. With the new lines the first yields an empty QByteArray, the loop sets error and continues, and the second is decoded as usual. If there is a single candidate and it throws, the result is still a null image, but error now says that a preview in the file cannot be read.

I put the extraction into a small helper, bytesOf, with its own catch for Exiv2::AnyError. Wrapping the whole loop body in a try block would also work, but it would cover the decoding as well, although only the extraction needs it. Returning a QByteArray means that the bytes are copied, where fromRawData only pointed into the PreviewImage. One copy of a preview is cheap next to decoding it, and the buffer no longer depends on the lifetime of the Exiv2 object.

An extraction that returns no bytes without throwing is treated the same way, since there is nothing to decode. A skipped candidate still counts towards MaxTries, so the limit on work per file holds. The new sentence is marked for the "Media" context, and its translations probably have to be added separately. A test should pin down two files: one whose best preview cannot be extracted while the next is intact, which must give a picture, and one whose only preview cannot be extracted, which must give a null image and the new text.

@@ -90,6 +90,17 @@
     return previews;
 }
 
+/// Empty when Exiv2 cannot get the preview out of the file, so that the next one can be tried.
+QByteArray bytesOf(const Exiv2::PreviewManager &previews, const Exiv2::PreviewProperties &preview)
+{
+    try {
+        const Exiv2::PreviewImage image = previews.getPreviewImage(preview);
+        return QByteArray(reinterpret_cast<const char *>(image.pData()), int(image.size()));
+    } catch (const Exiv2::AnyError &) {
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 bool EmbeddedPreview::isRaw(const QString &extension)
@@ -106,11 +117,12 @@
         const Exiv2::PreviewManager previews(*photo);
         const auto candidates = inOrder(previews.getPreviewProperties(), cover);
         for (size_t i = 0; i < std::min<size_t>(candidates.size(), MaxTries); ++i) {
-            const Exiv2::PreviewImage preview = previews.getPreviewImage(candidates.at(i));
-            // fromRawData does not copy, so bytes and buffer are only valid while preview lives in
-            // this iteration.
-            QByteArray bytes = QByteArray::fromRawData(
-                reinterpret_cast<const char *>(preview.pData()), int(preview.size()));
+            QByteArray bytes = bytesOf(previews, candidates.at(i));
+            if (bytes.isEmpty()) {
+                *error = MediaFailure::pack(
+                    QT_TRANSLATE_NOOP("Media", "A preview in the file cannot be read."));
+                continue;
+            }
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             // The reader probes the preview's own orientation; the seek back rewinds the buffer
